When a picture is saved as a portable anymap and one of its PnmComments spans several lines, just the first line is marked as a comment. The rest lands in the header as bare text, so readers can mistake it for the size. Multi-line comments should be saved whole, as comment lines, leaving the file readable.

WritePnmImage builds the comment text by putting "\n# " in front of each entry of PnmComments and "\n" behind it. That is right as long as the entry is a single line. In a portable anymap a comment runs from "#" to the end of its line, so a line break inside an entry ends the comment early. What follows the break is then ordinary header text. The size probably comes right behind the comments, so a reader would take the stray words for the width and height.

Take the entry "Scanned\n2024". The present loop produces "\n# Scanned\n2024\n", and a reader finds 2024 where it expects the width. With the new lines the same entry becomes "\n# Scanned\n# 2024\n", and both lines are comments. An entry without a break, such as "Scanned", gives "\n# Scanned\n" before and after, so files with single-line comments keep the same comment bytes.

I could replace each break with a blank, which is shorter, but that runs the lines together and loses the layout the user gave the text. Refusing to save over a comment would be out of proportion. Giving each line its own "#" keeps all the words and is how the format expresses longer remarks. The cost is that a multi-line entry probably reads back as several entries, one per line, because nothing in the file marks which lines belonged together. I put the work in a small helper, CommentLines, so that the loop stays a single statement.

The kinds of break need care. A lone CR has to count as well as LF, since a reader may end a comment at either, and a CR LF pair must count once or it would leave an empty comment between the lines. A break at the very end of an entry opens no further line, so "Scanned\n" gives "\n# Scanned\n" without an empty comment behind it. An empty line in the middle stays, as a "# " line. A test should save entries with LF, CR LF and a trailing break, load the result, and check the size and the comments, along with the unchanged bytes for a single-line entry.

@@ -346,6 +346,24 @@
 
 namespace {
 
+// A comment as lines of the header. A line break inside the text (CR, LF or
+// the pair) would end the comment and leave the rest to be read as header
+// fields, so each line gets a "#" of its own; a break at the very end opens
+// no further line.
+String CommentLines(const String& text) {
+  String lines = "\n# ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines += "\n# ";
+  }
+  return lines + "\n";
+}
+
 enum class TPnmShades { BlackAndWhite, Gray, Colour };
 
 TPnmShades ShadesOf(TIKBitmap& b) {
@@ -366,7 +384,7 @@
   std::atomic<bool> localAbort{false};
   std::atomic<bool>& abort = progress.AbortFlag ? *progress.AbortFlag : localAbort;
   String comments;
-  for (int32_t i = 0; i < params.PnmComments.Count(); ++i) comments += "\n# " + params.PnmComments.Get(i) + "\n";
+  for (int32_t i = 0; i < params.PnmComments.Count(); ++i) comments += CommentLines(params.PnmComments.Get(i));
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   const TIKPixelFormat pf = bitmap->PixelFormat();
   const int32_t bps = params.BitsPerSample, spp = params.SamplesPerPixel;
